The shell command tests can only exercise one answer from most of the platform services. The health probe always reports a healthy daemon, setup always succeeds, and stop and start always fail. An installed but unresponsive service, a failed setup and a cleanup whose stop succeeds are therefore out of reach. The tests also cannot tell whether a service call, which may block, runs on the blocking pool. Please cover these cases, check that a failed installation query triggers no health probe, and try more special characters in error texts. The behaviour the tests already expect should stay the same.

The fixture constructor fills `services_` with lambdas that record a name and return an answer. Only `is_service_installed` takes its answer from a member, `installed_`, which a test can assign before a call. The other five lambdas have their answer written into the body: `is_daemon_healthy` returns true, setup and uninstall return an empty `ServiceOutcome`, and stop and start each return a `tl::unexpected` with a constant text.

This limits which replies a test can provoke. With `installed_` set to true, the health fake can only say true, so the combination of an installed service and a dead daemon cannot be produced. That combination matters to the page, because it separates a service that needs starting from one that needs installing. In the same way, setup cannot fail, and a cleanup can never see a stop that works.

The second gap concerns threads. `PlatformServices` documents the installer calls as blocking, and `CommandHost` carries a `BlockingPool` so that the io threads do not have to wait for them. The present `record` stores only the name of a call. If a command called a service directly from the coroutine, the recorded names and the reply would be the same as before, and the mistake would stay hidden.

For the answers, I follow the pattern that `installed_` sets: the lambda reads a fixture member when the command runs. `healthy_` is a plain bool that starts as true. Setup, stop and start each get an optional error text, where an empty optional means success. A small static helper, `outcome`, turns such an optional into a `ServiceOutcome`, so the three lambdas share one conversion.

I could also let a test replace a whole lambda in `services_`. That is more flexible, but each test would then have to repeat the recording, and one that forgot it would lose its entry in the call list. Members of type `ServiceOutcome` would work too, but assigning a string or calling `reset()` on an optional reads more simply inside a test, and the tests need nothing more than success or a text.

The defaults have to match today's constants exactly. `setup_error_` starts empty, `stop_error_` starts as "Failed to stop service: not running", and `start_error_` keeps the text with the quoted "unit" and the line break. A test that sets none of these members therefore gets the same answers as now. The comment on why stop fails by default moves to `stop_error_`, since that is where the default now lives.

I leave uninstall fixed as a success. The cleanup request hides an error from stop, but what it should reply when the uninstall itself fails is a separate question that I would have to check in the command's own code. A setting that no test uses would only suggest an expectation that has not been confirmed.

For the threads, a new function `record_service` asks `runtime_.blocking_pool().running_in_this_thread()` and, when the answer is false, also adds the name to a second list, `off_pool_calls_`. It then passes the name on to `record`, so the order of `calls()` is unaffected. Asking the pool directly is stricter than asking whether the thread is an io thread, because it would also catch a call that ended up on the test thread. The second list is guarded by the same mutex, and the lock is released before `record` takes it again, so the function cannot deadlock on itself.

Take the request `check_service_status` with `installed_` set to true. Under the present fixture the health lambda returns true, so the value can only be `{"installed":true,"running":true}`. With `healthy_` set to false, the expected reply is `{"ok":true,"value":{"installed":true,"running":false}}`. The call list must then be `is_service_installed` followed by `is_daemon_healthy`, which shows that the false comes from the probe and not from a skipped one.

The counterpart is a query that fails. When `installed_` holds an error, the reply has `ok` set to false, and the daemon's health has no bearing on it. The test therefore expects the call list to contain `is_service_installed` alone. This pins down that the command does not spend an HTTP probe on a result that it cannot report.

The cleanup request is the second example. Today the stop fake always returns "Failed to stop service: not running", so only the path after a failed stop is exercised. With `stop_error_` reset, stop succeeds, and I expect the same reply, `{"ok":true,"value":null}`, and the same order, `stop` then `uninstall`. Together the two cases say that the uninstall does not depend on the outcome of the stop in either direction.

For setup, I set `setup_error_` to a permission text and expect an error reply that carries this text unchanged. The command most likely converts the outcome in the same way as the start command does, whose error text already arrives intact. The test then resets the error and sends the request again, expecting `ok` to be true and two `setup` entries, so a failure leaves nothing behind that would block a retry.

The start error can now vary too, so one test sends several texts through it: backslashes with a tab, a carriage return with a line feed, and a UTF-8 letter outside ASCII. The existing text covers only double quotes and a line feed. Since `call` parses the reply as JSON again, an escaping mistake shows up either as a parse exception or as a text that differs from the one the fake returned.

The thread test runs the four service commands that these tests use, with the service installed so that the health probe is reached. It first checks that all six fakes appear in the call list, because an empty `off_pool_calls()` would prove nothing if a fake had not run. It looks only for presence and leaves exact order and count to the other tests. I leave the opener out of this check: its contract says that it hands an address to the browser, but not on which thread it runs. The lookup needs `<algorithm>` and the error members need `<optional>`, and the file comment has to mention the thread check as well.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests through run_shell_command and checks the JSON replies together with the
  * calls that reached the platform. The fixture replaces the platform services with functions that
- * note their name and give a fixed answer, and the opener with one that notes the address. A
+ * note their name, note it again when they run outside the blocking pool and give a preset answer,
+ * and the opener with one that notes the address. A
  * request runs as a coroutine on a real runtime while the test thread waits for its reply, so the
  * call list can be read as soon as call() returns.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,33 +41,31 @@
 class ShellCommands : public ::testing::Test {
  protected:
   ShellCommands() {
-    // installed_ is read when the command runs, not when the fixture is built, so a test can
-    // change the answer between two calls.
+    // The members that hold the answers are read when the command runs, not when the fixture is
+    // built, so a test can change an answer between two calls.
     services_.is_service_installed = [this] {
-      record("is_service_installed");
+      record_service("is_service_installed");
       return installed_;
     };
     services_.is_daemon_healthy = [this] {
-      record("is_daemon_healthy");
-      return true;
+      record_service("is_daemon_healthy");
+      return healthy_;
     };
     services_.setup_daemon_service = [this](const app_lib::AppHandle&) -> app_lib::ServiceOutcome {
-      record("setup");
+      record_service("setup");
+      return outcome(setup_error_);
+    };
+    services_.stop_daemon_service = [this]() -> app_lib::ServiceOutcome {
+      record_service("stop");
+      return outcome(stop_error_);
+    };
+    services_.uninstall_daemon_service = [this]() -> app_lib::ServiceOutcome {
+      record_service("uninstall");
       return {};
     };
-    // Fails by default, which is what the cleanup test needs to show that the uninstall still
-    // follows.
-    services_.stop_daemon_service = [this]() -> app_lib::ServiceOutcome {
-      record("stop");
-      return tl::unexpected(std::string("Failed to stop service: not running"));
-    };
-    services_.uninstall_daemon_service = [this]() -> app_lib::ServiceOutcome {
-      record("uninstall");
-      return {};
-    };
     services_.start_daemon_service = [this]() -> app_lib::ServiceOutcome {
-      record("start");
-      return tl::unexpected(std::string("Failed to start service: \"unit\" failed\nsee the journal"));
+      record_service("start");
+      return outcome(start_error_);
     };
   }
 
@@ -94,7 +95,33 @@
     calls_.push_back(std::move(call));
   }
 
+  // The services may block, so a call that does not run on the blocking pool is noted a second
+  // time, in a list of its own.
+  void record_service(const std::string& name) {
+    if (!runtime_.blocking_pool().running_in_this_thread()) {
+      std::lock_guard lock(mutex_);
+      off_pool_calls_.push_back(name);
+    }
+    record(name);
+  }
+  std::vector<std::string> off_pool_calls() {
+    std::lock_guard lock(mutex_);
+    return off_pool_calls_;
+  }
+
+  static app_lib::ServiceOutcome outcome(const std::optional<std::string>& error) {
+    if (!error) return {};
+    return tl::unexpected(*error);
+  }
+
+  // The answers of the fakes; a call without an error text succeeds.
   tl::expected<bool, std::string> installed_ = false;
+  bool healthy_ = true;
+  std::optional<std::string> setup_error_;
+  // Fails by default, which is what the cleanup test needs to show that the uninstall still
+  // follows.
+  std::optional<std::string> stop_error_ = "Failed to stop service: not running";
+  std::optional<std::string> start_error_ = "Failed to start service: \"unit\" failed\nsee the journal";
 
  private:
   corvane::runtime::Runtime runtime_;
@@ -102,6 +129,7 @@
   app_lib::PlatformServices services_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<std::string> off_pool_calls_;
 };
 
 TEST_F(ShellCommands, StatusOfAnUninstalledServiceAsksNoHealthProbe) {
@@ -121,6 +149,26 @@
             nlohmann::json::parse(R"({"ok":false,"error":"Failed to check service status: boom"})"));
 }
 
+TEST_F(ShellCommands, AnInstalledServiceThatFailsItsProbeIsNotRunning) {
+  installed_ = true;
+  healthy_ = false;
+  EXPECT_EQ(call(R"({"cmd":"check_service_status"})"),
+            nlohmann::json::parse(R"({"ok":true,"value":{"installed":true,"running":false}})"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"is_service_installed", "is_daemon_healthy"}));
+}
+
+TEST_F(ShellCommands, AFailedStatusQueryAsksNoHealthProbe) {
+  installed_ = tl::unexpected(std::string("Failed to check service status: no answer"));
+  EXPECT_EQ(call(R"({"cmd":"check_service_status"})")["ok"], false);
+  EXPECT_EQ(calls(), std::vector<std::string>{"is_service_installed"});
+}
+
+TEST_F(ShellCommands, CleanupUninstallsAfterAStopThatWorks) {
+  stop_error_.reset();
+  EXPECT_EQ(call(R"({"cmd":"cleanup_daemon_service"})"), nlohmann::json::parse(R"({"ok":true,"value":null})"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop", "uninstall"}));
+}
+
 TEST_F(ShellCommands, CleanupUninstallsEvenWhenTheStopFails) {
   EXPECT_EQ(call(R"({"cmd":"cleanup_daemon_service"})"), nlohmann::json::parse(R"({"ok":true,"value":null})"));
   // The order matters as well as the presence: stop comes first, and its error does not appear in
@@ -132,6 +180,40 @@
   const nlohmann::json reply = call(R"({"cmd":"start_daemon_service_cmd"})");
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["error"], "Failed to start service: \"unit\" failed\nsee the journal");
+}
+
+TEST_F(ShellCommands, OtherSpecialCharactersInAnErrorTextArriveIntact) {
+  for (const char* text : {"unit \\opt\\daemon\trefused", "first line\r\nsecond line", "Dienst l\xc3\xa4uft nicht"}) {
+    start_error_ = text;
+    const nlohmann::json reply = call(R"({"cmd":"start_daemon_service_cmd"})");
+    EXPECT_EQ(reply["ok"], false) << text;
+    EXPECT_EQ(reply["error"], std::string(text));
+  }
+}
+
+TEST_F(ShellCommands, AFailedSetupIsReportedAndCanBeRetried) {
+  setup_error_ = "Failed to install service: permission denied";
+  EXPECT_EQ(call(R"({"cmd":"setup_daemon_service"})"),
+            nlohmann::json::parse(R"({"ok":false,"error":"Failed to install service: permission denied"})"));
+
+  setup_error_.reset();
+  EXPECT_EQ(call(R"({"cmd":"setup_daemon_service"})")["ok"], true);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"setup", "setup"}));
+}
+
+TEST_F(ShellCommands, TheServicesRunOnTheBlockingPool) {
+  // Only an installed service is asked for its health.
+  installed_ = true;
+  for (const char* request : {R"({"cmd":"check_service_status"})", R"({"cmd":"setup_daemon_service"})",
+                              R"({"cmd":"cleanup_daemon_service"})", R"({"cmd":"start_daemon_service_cmd"})"}) {
+    call(request);
+  }
+  // Without this the empty list below could also mean that a fake was never called.
+  const std::vector<std::string> seen = calls();
+  for (const char* name : {"is_service_installed", "is_daemon_healthy", "setup", "stop", "uninstall", "start"}) {
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), name) != seen.end()) << name;
+  }
+  EXPECT_EQ(off_pool_calls(), std::vector<std::string>{});
 }
 
 TEST_F(ShellCommands, TheOpenerTakesOnlyWebAddresses) {
